The desktop device takes the whole `opener` option as the name of one program, so a browser command that needs arguments, such as `gio open`, cannot be configured: no program of that name exists and links do not open. Let `opener` hold a program followed by arguments separated by spaces or tabs, with double quotes keeping blanks inside one word, and pass the link last. A plain program name must start as it does today, and so must an unquoted opener with blanks that is an existing program. An unquoted path with blanks that names no file may be split.

`OpenUrl` builds the argument list as `{options_.opener, link}`, so whatever the option holds becomes `argv[0]` as it stands. The launcher works without a shell: it looks up `argv[0]` on PATH and hands over the remaining strings unchanged. That suits the default `xdg-open`, but nothing between the option and the launcher ever separates a program from its arguments. A user whose desktop needs `gio open`, or who wants a browser started with a switch, has no way to say so except by writing a wrapper script.

With the opener `gio open` and a valid link, the present line calls the launcher with two strings, `gio open` and the link. No program is normally called `gio open`, so the start fails and `OpenUrl` returns false. The new code calls the launcher with three strings: `gio`, `open` and the link. With the default `xdg-open`, both versions pass exactly `xdg-open` and the link, because a text without a space, tab or double quote is returned whole before any splitting.

The simplest way to get arguments would be to run the option through a shell, but I rule that out. The child process code avoids a shell deliberately, so that no outside text can become a command, and the link is outside text. Splitting the option into words in this file keeps that property. The link is appended as its own element after the splitting, so its content never goes through the splitter and always arrives as a single argument.

A separate list of arguments in `DesktopDeviceOptions` would be cleaner in one respect, since it would need no splitting rules. It would change the options struct, though, and whatever fills that struct would have to learn a second setting. Keeping one string means that code which sets `opener` today still compiles, and the longer form is simply a richer value of the same option. The description of the option as started with `{opener, url}` remains exact for a single-word opener.

Splitting at blanks carries one real compatibility risk: an opener such as `/opt/my tools/open` works today if that file exists, and plain splitting would break it. `IsSingleProgram` therefore checks first whether the text as a whole is a program. A text with a slash is tested with `is_regular_file`, and a text without one is looked up with `IsProgramOnPath`, which matches how the launcher probably resolves the two forms. I use the `std::error_code` overload so that an unreadable path counts as no file instead of throwing during a click. A path with blanks that names no file is split, but starting it as one program would not have succeeded either.

Once arguments are allowed, a program path with blanks also needs a way to stand next to them, and that is what the double quotes are for. Take the opener `"/opt/my tools/open" --new-window`. At present the whole text, quotes included, is `argv[0]`, and the start fails. With the new code the list becomes `/opt/my tools/open`, `--new-window` and the link. I keep the rules small: a quote only toggles whether blanks separate words, and backslashes and single quotes are ordinary characters. A missing closing quote makes the last word run to the end of the text.

Degenerate options should behave as they do now. An empty opener has nothing to split at, so it is passed on as an empty `argv[0]`, exactly as before. An opener of blanks alone yields no words, and without care the link itself would then become `argv[0]`. `OpenerCommand` prevents this by putting the original text back as the only word, so the launcher still receives the same two strings as today and can report the failure itself. An empty pair of quotes counts as an empty word, which matters for a switch that takes an empty value.

I split the option on each call to `OpenUrl` rather than once in advance. Storing the words would need a new member, and the work is trivial next to starting a process. It also means that the file check reflects the disk at the time of the click. The meaning of the return value does not move: true still says that the opener was started, not that a page appeared, and the success line in the log still names only the link.

Tests can put a recorder in place through `SetLauncher` and compare the list it receives. The cases worth pinning down are the default opener, `gio open`, the quoted path with a switch, runs of several blanks and tabs between words, and an opener of blanks alone. One more case should create a file whose name contains a space in a temporary folder and check that its unquoted path arrives as one string.

@@ -1,14 +1,66 @@
-// Desktop device: link opening through xdg-open, reachability, keep-awake flag and quitting.
+// Desktop device: link opening through xdg-open or another opener command, reachability,
+// keep-awake flag and quitting.
 #include "platform/desktop/desktop_device.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
 namespace sundral {
 
+namespace {
+
+// True when the text as a whole is one program: it has nothing to split at, or a program of
+// exactly this name, blanks included, exists.
+bool IsSingleProgram(const std::string& opener) {
+    if (opener.find_first_of(" \t\"") == std::string::npos) return true;
+    // only a name without a slash is looked up on PATH
+    if (opener.find('/') == std::string::npos) return IsProgramOnPath(opener);
+    std::error_code error;
+    return std::filesystem::is_regular_file(opener, error);
+}
+
+// Splits at spaces and tabs; double quotes keep blanks inside a word and are dropped. A missing
+// closing quote makes the last word run to the end.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char ch : text) {
+        if (!quoted && (ch == ' ' || ch == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // set for a quote too, so that "" gives an empty word
+        inWord = true;
+        if (ch == '"') quoted = !quoted;
+        else word += ch;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The opener option as a program and its arguments, still without the link.
+std::vector<std::string> OpenerCommand(const std::string& opener) {
+    if (IsSingleProgram(opener)) return {opener};
+    std::vector<std::string> words = SplitWords(opener);
+    // Without this the link would take the program's place when the option is only blanks.
+    if (words.empty()) words.push_back(opener);
+    return words;
+}
+
+}  // namespace
+
 // Gives the game its desktop services: links pass a scheme and character filter before the
-// launcher starts the opener, and reachability comes from an optional background probe. The
+// launcher starts the opener, which may be a program with arguments of its own and gets the link
+// as the last one, and reachability comes from an optional background probe. The
 // per-frame update reaps ended helpers and moves the probe on, while the reachability query just
 // reads the probe's last answer unless an override is set. Quitting is passed to a handler set
 // from outside.
@@ -52,8 +104,11 @@
         return false;
     }
     const std::string link(url);
+    // The link is added after the splitting, so it always stays a single argument.
+    std::vector<std::string> argv = OpenerCommand(options_.opener);
+    argv.push_back(link);
     // Success means the opener was started, not that it showed the page.
-    if (!launcher_({options_.opener, link})) return false;
+    if (!launcher_(argv)) return false;
     log_.Info("DEVICE: opened " + link);
     return true;
 }
